The Norvik edition tests start from a single kind of image: one whose USB serial string holds "0123456789012". They then program a serial of exactly thirteen characters. The updater also has to accept the placeholder "0123456789000", cut a longer serial to thirteen characters, fill up a shorter one with zeros, and leave a serial that is already in the image alone. None of these cases is tested, so a mistake there could put a damaged serial into a device unnoticed. Please cover these four cases through a full Norvik update, and keep the existing checks.

The limit sits in imageWith(). It takes just the EDID and writes one fixed text, "0123456789012", behind the bytes 0x1C and 0x03 at kSerialAt. A test built on it therefore cannot ask for an image in any other serial state. The comment on kSerial says the same from the other side: the serial has thirteen characters because the stored placeholder has thirteen.

The code behind the update promises more than that. CypressEdidTools::updateSeriesNumberInSpiRom accepts two unprogrammed texts, "0123456789012" and "0123456789000". It programs the first 13 characters of the serial, padded with NULs, and returns false when the image holds no such descriptor. The record's m_seriesNumStr has room for 32 characters, so a serial longer than the descriptor is an input that a client can really supply.

The smallest useful step is to let the caller of imageWith() choose the serial text, with the usual placeholder as the default. Calls that pass just an EDID then still get the bytes they get today. I prefer this to patching the bytes at kSerialAt inside each new test, because such a patch would come after fixBootChecksum(), and each test would have to repair the checksum again. Inside imageWith() the text goes in before that call, so the order stays right without further care.

The descriptor is currently put together twice: once in imageWith() and once as the expected value in the Norvik test that programs both serial and EDID. Both places spell out 0x1C, 0x03 and append the UTF-16 text. I move this into a helper, serialDescriptor(), which both use. The expected bytes in the existing test stay the same, and its comparison of 28 bytes at kSerialAt stays too. The helper has a precondition: the length byte is fixed at 28, so the text must have thirteen characters. Its comment says so, and every text passed to it meets this.

A concrete pair of inputs shows the difference. Today imageWith({}) always ends the descriptor with 30 00 31 00 32 00, the digits 0, 1 and 2. With kOtherPlaceholder as the second argument the last six bytes become 30 00 30 00 30 00, while the two leading bytes and the first ten digits are equal. That is the second form the updater has to recognise, and at present no call to imageWith() can produce it.

The three programming cases fit one table, since they differ only in the text in the image, the serial in the record and the text expected afterwards. The first row combines the other placeholder with kSerial. The second gives L"00AB12CD34000FF", fifteen characters, and expects "00AB12CD34000". The third gives L"00AB12CD34", ten characters, which fill 20 bytes, so the remaining 6 of the 26 text bytes must be zero. Without that check, the digits "012" of the placeholder could survive behind a short serial. Each row calls start() again, so that it begins with a freshly plugged device.

In the table I compare the text area, which begins at kSerialAt + 2, and not the length byte. For a shorter serial the documented behaviour is NUL padding, which suggests that the length stays 28, but it does not state this outright, and I do not want to pin an inference. I also compare the 32 bytes behind the descriptor with the source image. This catches a long serial that runs on past its field: the two surplus characters would land exactly there. booted() then confirms that the checksum was recomputed over the changed data.

An image that already carries a serial needs a test of its own, because the expectation is the opposite. The image holds "00FE98DC76000", the record holds kSerial, and the flash must equal the image byte for byte. A serial in the image that is not a placeholder is no reason to fail, so I also expect run() to return true and the one final message to be "Update Completed". The updater probably ignores the false from updateSeriesNumberInSpiRom, as there is nothing wrong with such an image.

None of the new cases sets an EDID. The record's m_edidData stays all zero, which means that there is none, and the images are built without one as well. This keeps the EEPROM out of these tests, so a failure points to the serial handling. Combining every serial case with an EDID would only repeat what the existing Norvik test already covers.

Two comments would become false and have to follow. kSerialAt is described as the place of the unprogrammed serial string, and it can now hold a programmed one. The comment on kSerial speaks of the single placeholder that imageWith() stores, while there are now two constants, kPlaceholder and kOtherPlaceholder, both thirteen characters long. The change needs no further header: std::wcscpy, slice() and utf16() are already in use here.

@@ -23,9 +23,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kEdidAt = 1000;   // where the test images keep a plain EDID
-constexpr size_t kSerialAt = 3000; // and the unprogrammed USB serial string
-// Thirteen characters, as many as the placeholder that imageWith() stores, so the descriptor keeps
-// its length of 28 bytes when the serial is replaced.
+constexpr size_t kSerialAt = 3000; // and the USB serial string
+// The two texts that mark a USB serial string as unprogrammed.
+const char* const kPlaceholder = "0123456789012";
+const char* const kOtherPlaceholder = "0123456789000";
+// Thirteen characters, as many as either placeholder, so the descriptor keeps its length of 28
+// bytes when the serial is replaced.
 const wchar_t* const kSerial = L"00AB12CD34000";
 
 // Widens ASCII text to little-endian 16-bit units, as USB string descriptors hold it, without a
@@ -40,17 +43,25 @@
     return out;
 }
 
-// A boot image whose section data hold `edid` (when given) and the unprogrammed serial string.
-Bytes imageWith(const Bytes& edid)
+// The USB string descriptor of a serial, which must have 13 characters.
+Bytes serialDescriptor(const std::string& serial)
+{
+    // The first byte is the descriptor's length, 0x1C = 28 = 2 + 13 * 2, and 0x03 is the USB type
+    // of a string descriptor.
+    Bytes descriptor = {0x1C, 0x03};
+    const Bytes text = utf16(serial);
+    descriptor.insert(descriptor.end(), text.begin(), text.end());
+    return descriptor;
+}
+
+// A boot image whose section data hold `edid` (when given) and a serial string, unprogrammed
+// unless the caller gives another text of 13 characters.
+Bytes imageWith(const Bytes& edid, const std::string& serial = kPlaceholder)
 {
     Bytes image = makeBootImageOfSize(8192);
     if (!edid.empty())
         std::copy(edid.begin(), edid.end(), image.begin() + kEdidAt);
-    // The first byte is the descriptor's length, 0x1C = 28 = 2 + 13 * 2, and 0x03 is the USB type
-    // of a string descriptor.
-    Bytes descriptor = {0x1C, 0x03};
-    Bytes text = utf16("0123456789012");
-    descriptor.insert(descriptor.end(), text.begin(), text.end());
+    const Bytes descriptor = serialDescriptor(serial);
     std::copy(descriptor.begin(), descriptor.end(), image.begin() + kSerialAt);
     // Has to come last, because the copies above change section data that the checksum covers.
     fixBootChecksum(image);
@@ -171,14 +182,40 @@
     ASSERT_TRUE(run(cmd));
     const Bytes written = flash(0, 8192);
     EXPECT_EQ(slice(written, kEdidAt, 256), edid);
-    Bytes descriptor = {0x1C, 0x03};
-    const Bytes text = utf16("00AB12CD34000");
-    descriptor.insert(descriptor.end(), text.begin(), text.end());
+    const Bytes descriptor = serialDescriptor("00AB12CD34000");
     // The new serial takes the place of the placeholder, with the length and type bytes unchanged.
     EXPECT_EQ(slice(written, kSerialAt, 28), descriptor);
     EXPECT_EQ(eeprom(), edid);
     EXPECT_EQ(m_msg.finals(), Lines{"Update Completed"});
     EXPECT_TRUE(booted()); // the checksum covers the changed image
+}
+
+TEST_F(EditionUpdate, NorvikFitsTheSerialIntoEitherPlaceholder)
+{
+    struct Case {
+        std::string inImage;
+        const wchar_t* serial;
+        std::string programmed;
+    } cases[] = {
+        {kOtherPlaceholder, kSerial, "00AB12CD34000"},
+        {kPlaceholder, L"00AB12CD34000FF", "00AB12CD34000"}, // cut to 13 characters
+        {kPlaceholder, L"00AB12CD34", "00AB12CD34"},         // filled up with zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inImage + " to " + c.programmed);
+        start("capture-norvik", kDralUvcNorvik1);
+        const Bytes image = imageWith({}, c.inImage);
+        FirmwareCmdData& cmd = firmwareCmd(image);
+        std::wcscpy(cmd.m_seriesNumStr, c.serial);
+        ASSERT_TRUE(run(cmd));
+        const Bytes written = flash(0, 8192);
+        Bytes text = utf16(c.programmed);
+        text.resize(26, 0);
+        EXPECT_EQ(slice(written, kSerialAt + 2, 26), text);
+        // A serial that is too long must not run on into what follows the descriptor.
+        EXPECT_EQ(slice(written, kSerialAt + 28, 32), slice(image, kSerialAt + 28, 32));
+        EXPECT_TRUE(booted());
+    }
 }
 
 TEST_F(EditionUpdate, NorvikGoesOnAfterARefusedEdid)
@@ -217,6 +254,18 @@
     ASSERT_TRUE(run(cmd));
     EXPECT_EQ(flash(0, image.size()), image);
     EXPECT_EQ(countReports("set 11"), 0u);
+}
+
+TEST_F(EditionUpdate, NorvikKeepsASerialThatTheImageAlreadyHas)
+{
+    start("capture-norvik", kDralUvcNorvik1);
+    const Bytes image = imageWith({}, "00FE98DC76000");
+    FirmwareCmdData& cmd = firmwareCmd(image);
+    std::wcscpy(cmd.m_seriesNumStr, kSerial);
+    // Without a placeholder there is nothing to program, which is no reason to fail.
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(flash(0, image.size()), image);
+    EXPECT_EQ(m_msg.finals(), Lines{"Update Completed"});
 }
 
 TEST_F(EditionUpdate, NorvikModelWithItsEdidInTheFirmwareGetsItInTheImageOnly)
